A bound book can only tell what it holds by taking over a full-screen terminal. In a script, over a pipe or in a window that is too small, there is no way to ask for its title or sections. Starting the book with the single argument `--info` should print the title, the number of lines and the numbered section names to standard output in UTF-8, then exit with status 0 without opening a terminal. Today that argument only gets the "Valid colours 0..18" message. Other invalid single arguments should keep getting that message.

At present `main` treats a single argument in one way: if `ParseColourArgument` does not accept it, the program prints "Valid colours 0..18" and returns 0. Any other start goes on to `OpenTerminal`, and without a terminal backend it ends with an error. So the book in `loaded.book` is already in memory before the terminal is touched, yet its contents can only be seen on the full screen. `OpenTerminal` refuses when there is no terminal or when the display is smaller than 80 x 24, so a script or a pipe gets nothing about the book.

The facts worth printing are cheap to reach. `Book` has `BookTitle`, `LineCount`, `SectionCount` and `SectionName`, all plain reads of the header record. No `Reader` or `Console` is needed, so the answer can be given between the loading of the payload and the call to `OpenTerminal`. That is also before `InstallTerminationHandlers`, so a signal or a closed pipe during the printing takes its default action, which is right for a short command that writes to standard output.

I recognise the option at the top of `main`, next to the colour check, and keep the result in `info_only`. It has to be decided there, because otherwise the colour check would reject `--info` before the book is even loaded. The condition is exactly one argument equal to `--info`, which mirrors the existing check on `args.size() == 1`. With two or more arguments nothing changes: the colour check does not apply there today, and `info_only` is false as well. The message text and its exit status stay as they are.

One alternative is to handle this inside `MainProcedure`, which already receives the arguments. That function takes a `Reader`, which needs a `Console`, which in turn needs a backend, so the terminal would already be open by then. Another is to fall back to the summary whenever `OpenTerminal` fails. I prefer not to do that: a person who starts the book in a window that is too small should still read why it did not open, and a script should get the same output whether or not it happens to have a terminal.

The texts need conversion before they go to standard output. The console holds one byte per cell, and the terminal backend shows those bytes as code page 437 glyphs, so the title and the section names are in that code page too. Sending the bytes as they are would show broken characters on a UTF-8 terminal. The backend probably has its own glyph table, but its header declares no function for it, so I keep a small table here, `kUpperCharacters`, for the bytes from 0x80 to 0xFF. A `static_assert` holds it to 128 entries, so a lost or doubled character stops the build. It does not catch two characters that are swapped, which is a job for a test.

All the characters in the table lie above 0x7F and fit in sixteen bits, so `Utf8Text` only has to write two-byte and three-byte sequences. Take a title stored as "Gr", the byte 0x84, then "ser". The byte 0x84 picks entry 4 of the table, which is "ä", U+00E4, and that is below 0x800, so it becomes the bytes C3 A4 and the title line reads "Title: Gräser". The byte 0xC4 picks "─", U+2500, and takes the three-byte branch to E2 94 80.

Bytes below 0x20 and the byte 0x7F are left out. On the book's own screen they are merely cells in a buffer, but on plain standard output an escape or a carriage return would act on the terminal or break the one-line-per-section form. Printing a replacement mark for them would add noise to a list that scripts may read. Blanks around a text are also trimmed, because the reader's start-up trims the section names before it pads them for the menu. A text of blanks gives an empty string, which also keeps `find_last_not_of` from being used when there is nothing to find.

`SectionCount` is read from a single byte, so it can in principle say up to 255, while the format has room for 56 names. `PrintBookInfo` therefore limits the count to `kMaxSectionNames`, so that a wrong count cannot make it print other header fields as names. Sections are numbered from 1, as `SectionName` counts them: its first slot directly follows the count byte. A book without sections prints "Sections: 0" and no list.

For a book with 1200 lines and the two sections "Intro" and "Usage", starting it with `--info` today gives a blank line and "Valid colours 0..18", with status 0. With the new lines it gives the title, "Lines: 1200", "Sections: 2", and then the two names, each behind its number in a four-column field. Starting the same book with `99` gives the colour message before and after, because 99 is not a scheme and is not the new option either.

The output goes to standard output because it is the answer that was asked for, and the status is 0 once it has been printed. The call stands after the check that a book was loaded, so dereferencing `loaded.book` is safe. A book that fails to load never reaches this code and ends with status 1, which lets a script tell a damaged book from a sound one. The comment at the top of the source names the option, since it is a second thing the program can do besides reading.

A test should run a small bound book with `--info` while standard input and output are not a terminal, and compare the whole output and the status. The title should hold a character of each encoded length, such as 0x84 and 0xC4, and one section name should have blanks around it. A book without sections deserves its own case. A further case should pass a wrong colour number and expect the old message unchanged, and another should check that `--info` together with a second argument does not print the summary.

@@ -1,10 +1,13 @@
 // The bound reader: the book is the payload at the end of this very file.
+// Started with --info it prints what the book holds and opens no terminal.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/startup.h"
@@ -22,10 +25,60 @@
 
 namespace {
 
+// The characters 0x80 to 0xFF of code page 437, in which the book's title
+// and section names are stored.
+constexpr std::u16string_view kUpperCharacters =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kUpperCharacters.size() == 128);
+
 // The mark that makes this program a reader runtime for the bind step. It is
 // kept even though nothing here reads it.
 [[gnu::used]] constexpr std::array<uint8_t, bindery::kRuntimeMarkSize> kMark =
     bindery::MakeRuntimeMark(bindery::kThisTarget);
+
+// A text of the book in UTF-8, without the blanks around it. Control
+// characters are left out: on plain output they would act on the terminal.
+std::string Utf8Text(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::string out;
+  for (const char c : text) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x20 || b == 0x7F) continue;
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    const char16_t u = kUpperCharacters[b - 0x80];
+    if (u < 0x800) {
+      out += char(0xC0 | (u >> 6));
+    } else {
+      out += char(0xE0 | (u >> 12));
+      out += char(0x80 | ((u >> 6) & 0x3F));
+    }
+    out += char(0x80 | (u & 0x3F));
+  }
+  return out;
+}
+
+// What --info prints: the title, the number of lines and the sections.
+void PrintBookInfo(const bindery::Book& book) {
+  std::printf("Title: %s\n", Utf8Text(book.BookTitle()).c_str());
+  std::printf("Lines: %d\n", int(book.LineCount()));
+  // The count is a whole byte, but the format has room for fewer names.
+  const int sections = std::min(book.SectionCount(), bindery::kMaxSectionNames);
+  std::printf("Sections: %d\n", sections);
+  for (int k = 1; k <= sections; ++k)
+    std::printf("%4d  %s\n", k, Utf8Text(book.SectionName(k)).c_str());
+}
 
 }  // namespace
 
@@ -33,9 +86,11 @@
   using namespace bindery;
   const std::vector<std::string> args(argv + 1, argv + argc);
 
+  const bool info_only = args.size() == 1 && args[0] == "--info";
+
   // A wrong colour number is answered before anything else happens, so the
   // message is not lost behind a full-screen terminal.
-  if (args.size() == 1 && !ParseColourArgument(args[0])) {
+  if (args.size() == 1 && !info_only && !ParseColourArgument(args[0])) {
     std::fputs("\nValid colours 0..18\n", stdout);
     return 0;
   }
@@ -52,6 +107,13 @@
   if (!loaded.book) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), loaded.error.c_str());
     return 1;
+  }
+
+  // Answered before the terminal is opened, so that it works in a script,
+  // over a pipe and in a window too small for the book.
+  if (info_only) {
+    PrintBookInfo(*loaded.book);
+    return 0;
   }
 
   std::string error;
